Drawing the text console is needlessly slow. glfConsoleDraw changes the matrix and draws separately for each occupied cell, so a full grid costs a matrix change for every character in every frame. Solid strings already avoid this cost by going to GL as one array. The console should get the same benefit whenever solid text can be batched, with the number of GL draws growing with the lines of text and not with the characters. Characters, cursor and cell positions must look as they do now, and string drawing must give the same results as today.

glfConsoleDraw walks the grid by row and col, and for each cell that has something to show it calls glPushMatrix, glTranslatef, glfDrawSolidSymbolF and glPopMatrix. The cell under the cursor may get a second glfDrawSolidSymbolF for the '_' character. The number of matrix changes therefore follows the number of occupied cells. A filled grid of 40 by 20 cells needs 800 translations for one drawing of the console, and a console is normally drawn every frame.

The file already treats this pattern as expensive. The comment on drawSolidBatch says that a matrix change between symbols costs a software rasteriser far more than the triangles themselves, and solid strings are collected into xy and index and sent with one glDrawElements. The console misses this because it draws symbol by symbol through glfDrawSolidSymbolF and never goes through the string path. I want it to use the same technique.

One shortcut would be to hand each console line to drawSolidBatch as a string. That does not work, because solidGeometry spaces symbols by advanceAfter, which depends on the characters, while the console has fixed cells two units wide. Empty cells also hold 0, which would end a string early. What the two cases really share is smaller: appending one symbol's vertices at an offset, and sending the collected arrays to GL. I take those two pieces out as appendSymbol and drawGeometry, so that the index arithmetic and the client state handling each exist once.

appendSymbol takes an offset in both directions, because console rows move down as well as across. The string path passes its running offset and 0. Adding 0 to y leaves its value equal to what is stored today, so string geometry does not change. The base index is still read from xy.size() before the new vertices go in. That matters because HUDLayer.cpp collects text through glfGetSolidStringGeometry, whose indices count from the start of an xy that may already hold other strings. If xy already has 4 vertices, triangle 0 1 2 of the next symbol still becomes 4 5 6.

In the console I ask solidBatchable once before the loops. When it says no, because texture coordinates, contours or an anchor offset are needed, the cells keep their push, translate and pop sequence with the same two draw calls. When it says yes, each cell appends its symbol at (2 * col, -2 * row), which is the translation that the matrix applies today. I keep a single pair of loops for both cases, so the decision about which cells to draw and where the cursor sits is not written twice.

I send the arrays once per row and not once for the whole grid. A single draw would be slightly fewer calls, but the buffers are static and keep their capacity, so a large full grid would leave a large allocation behind. With one draw per row the buffers grow only with the busiest line. A full grid of 40 by 20 then goes from 800 translated cells to at most 20 array draws, and a row without triangles sends nothing because drawGeometry returns on an empty index.

As a small example, take "ab\nab" printed into a cleared console that is wider than two columns, with the cursor hidden. Today four cells are visited with a translation each, and the b in row 1 is translated by (2, -2). A vertex of that b at (0.5, -0.5) therefore lands at (2.5, -2.5). With the batch, the same vertex is stored in xy as (2.5, -2.5) directly, and the four symbols go out in two draws, one for each row. With the cursor visible, the '_' is appended at column 2 of row 1, at (4, -2), and still takes part in the second draw.

Some details of the cell handling need care. An empty cell can be visited only for the cursor, so the test on c has to stay in front of the character's own symbol, because a font could have a symbol for code 0. A space is looked up like any other character, as the console does now, whereas the string path skips it. The character is appended before the '_', which keeps the drawing order within a cell. A character with no symbol gives null, and appendSymbol ignores it.

The cursor condition is currently spelled out twice, once in the skip test and once before drawing the '_'. Folding conCursor and conCursorMode into cursorHere gives both branches one value to use and does not change when the cursor appears. The blink counting comes after the outer glPopMatrix and is not affected, so it still advances once per drawing of the console. I also reword the comment above solidBatchable, which speaks only of strings.

A test should render a console with two lines, an empty cell between characters and a visible cursor, once batched and once with GLF_TEXTURING enabled to force the symbol path, and compare the pictures. Adding the offset to the vertex instead of the matrix can round the last bit differently, so the comparison should allow for a stray edge pixel. The string results deserve a check that a second append to a non-empty xy yields shifted indices.

@@ -331,7 +331,7 @@
   return sym->rightx - nsym->leftx + SymbolDist;
 }
 
-// Whether a solid string goes to GL as one array: the per-symbol path is
+// Whether solid strings and console lines go to GL as arrays: the per-symbol path is
 // kept for what only it does (texture coordinates, contours, anchors).
 bool solidBatchable() {
   // Asks for the offset itself instead of testing ap, so any anchor that moves nothing can use the
@@ -341,24 +341,39 @@
   return texturing != GLF_YES && contouring != GLF_YES && dx == 0 && dy == 0;
 }
 
+// Appends a symbol's triangles, its vertices moved by dx and dy. Null adds nothing.
+void appendSymbol(const Symbol* s, float dx, float dy, std::vector<float>& xy,
+                  std::vector<unsigned>& index) {
+  if (!s) return;
+  // Taken before this symbol's vertices are added, and it counts what the caller already had
+  // in xy. After a symbol of 4 vertices, triangle 0 1 2 of the next becomes 4 5 6.
+  const unsigned base = static_cast<unsigned>(xy.size() / 2);
+  for (size_t k = 0; k < s->verts.size(); k += 2) {
+    xy.push_back(s->verts[k] + dx);
+    xy.push_back(s->verts[k + 1] + dy);
+  }
+  for (unsigned char t : s->tris) index.push_back(base + t);
+}
+
+// Sends collected triangles to GL as one indexed array draw.
+void drawGeometry(const std::vector<float>& xy, const std::vector<unsigned>& index) {
+  // A string of spaces, for example, has no triangles to send.
+  if (index.empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, xy.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index.size()), GL_UNSIGNED_INT, index.data());
+  glPopClientAttrib();
+}
+
 // A solid 2-D string's triangles, each symbol's vertices moved by the
 // advances before it, exactly as the per-symbol path places them.
 void solidGeometry(const Font* font, const char* s, std::vector<float>& xy,
                    std::vector<unsigned>& index) {
   float offset = 0;
   for (size_t i = 0; s[i]; ++i) {
-    const Symbol* sym = s[i] != ' ' ? symbolOf(font, s[i]) : nullptr;
-    if (sym) {
-      // Taken before this symbol's vertices are added, and it counts what the caller already had
-      // in xy. After a symbol of 4 vertices, triangle 0 1 2 of the next becomes 4 5 6.
-      const unsigned base = static_cast<unsigned>(xy.size() / 2);
-      for (size_t k = 0; k < sym->verts.size(); k += 2) {
-        xy.push_back(sym->verts[k] + offset);
-        xy.push_back(sym->verts[k + 1]);
-      }
-      for (unsigned char t : sym->tris) index.push_back(base + t);
-    }
-    // Outside the test above, because spaces and missing symbols move the position too.
+    if (s[i] != ' ') appendSymbol(symbolOf(font, s[i]), offset, 0, xy, index);
+    // Always applied, because spaces and missing symbols move the position too.
     offset += advanceAfter(font, s, i);
   }
 }
@@ -374,13 +389,7 @@
   xy.clear();
   index.clear();
   solidGeometry(font, s, xy, index);
-  // A string of spaces, for example, has no triangles to send.
-  if (index.empty()) return;
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, xy.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index.size()), GL_UNSIGNED_INT, index.data());
-  glPopClientAttrib();
+  drawGeometry(xy, index);
 }
 
 // The function passed as draw sets the style and is also what selects the batch. The other path
@@ -695,23 +704,38 @@
 }
 
 void glfConsoleDraw() {
-  if (!slotFont(conFont) || conData.empty()) return;
+  const Font* font = slotFont(conFont);
+  if (!font || conData.empty()) return;
+  const bool batch = solidBatchable();
+  // Static so that their capacity is reused from draw to draw.
+  static std::vector<float> xy;
+  static std::vector<unsigned> index;
   // Fixed-pitch cells two font units wide and high, first line at the top.
   glPushMatrix();
   for (int row = 0; row < conHeight; ++row) {
+    xy.clear();
+    index.clear();
     for (int col = 0; col < conWidth; ++col) {
       const char c = conData[size_t(row) * conWidth + col];
-      const bool cursorHere = row == cony && col == conx;
+      const bool cursorHere =
+          row == cony && col == conx && conCursor == GLF_YES && conCursorMode == GLF_YES;
       // An empty cell is skipped unless it has to show the cursor.
-      if (!c && !(cursorHere && conCursor == GLF_YES && conCursorMode == GLF_YES)) continue;
+      if (!c && !cursorHere) continue;
+      // Column 3 of row 1 lands at (6, -2).
+      const float x = 2.0f * col, y = -2.0f * row;
+      if (batch) {
+        if (c) appendSymbol(symbolOf(font, c), x, y, xy, index);
+        if (cursorHere) appendSymbol(symbolOf(font, '_'), x, y, xy, index);
+        continue;
+      }
       glPushMatrix();
-      // Column 3 of row 1 lands at (6, -2).
-      glTranslatef(2.0f * col, -2.0f * row, 0);
+      glTranslatef(x, y, 0);
       if (c) glfDrawSolidSymbolF(conFont, c);
-      if (cursorHere && conCursor == GLF_YES && conCursorMode == GLF_YES)
-        glfDrawSolidSymbolF(conFont, '_');
+      if (cursorHere) glfDrawSolidSymbolF(conFont, '_');
       glPopMatrix();
     }
+    // One draw per line, so the buffers never hold more than a line of the grid.
+    if (batch) drawGeometry(xy, index);
   }
   glPopMatrix();
   // Counting stops while the cursor is switched off, so it resumes in the phase it had.
